The vertical hue bar means nothing to a screen reader: it is announced without a useful role or value, and assistive technology has no way to move it. A user who cannot use the mouse therefore cannot choose a hue. The bar should be presented as a slider that says its hue in degrees, from 0 to 360, and that assistive technology can set while the bar is enabled.

formsFactory picks a wrapper by class name. It has branches for TProgressBar and TColorBox, but a TColorPicker matches nothing and reaches the final `return nullptr`. Qt then probably falls back to its plain widget interface, which has a generic role and no value. The gap matters more here than for a purely decorative control, because TColorPicker overrides mouse handlers but no key handler, so assistive technology has no other way to operate it.

The bar holds one number in a fixed range, so the Slider role with QAccessibleValueInterface fits it. The progress wrapper returns 100, 0 and 1 as its maximum, minimum and step, and I follow the same shape, including the explicit cast to the value interface in interface_cast. The difference is that the progress bar only reports its value, whereas the hue bar must also accept one. I go through SetHue for that, because it hands the hue to the linked TColorQuad just as any other caller's value would be handed on. Writing to the square directly from the wrapper would leave the bar and the square out of step.

Hue() is a float from 0 to 1, which would be awkward to hear and to step through. A percentage would match the progress bar, but one percent is 3.6 degrees of hue, which is coarse for choosing a colour. Degrees are the usual unit for a hue and give a natural step of 1. With Hue() at 0.5, the present lines give no wrapper and so no hue value from this factory. With the new ones, the current value is 180 and the value text is "180°". When a client sets 120, SetHue receives about 0.3333, and reading the value back gives 120. That is why I round instead of truncating: a float just below a third could otherwise read as 119, and a client stepping by 1 could get stuck.

Two inputs need care when setting. A variant that does not convert to a number would silently become 0 and turn the hue to red, so I check the conversion and ignore such a value. A call through accessibility also does not pass through the mouse, so a disabled bar has to be refused explicitly. Numbers outside the range need no extra check, because SetHue takes its argument within 0 to 1: a request for 400 ends at 360. The accessible name stays with whoever places the bar, since the wrapper only answers the Value text itself and passes the rest to QAccessibleWidget.

A test should ask for the interface of a TColorPicker and pin down the Slider role, the 0 to 360 range, and both the number and the text at a hue of 0.5. It should then set 120 and check the bar and a linked square, and confirm that a disabled bar and a non-numeric value leave the hue alone. Announcing a mouse move as it happens would be up to the control, and whether it sends such an event still has to be checked.

@@ -87,6 +87,46 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
+// The hue bar is a slider: it says its hue in degrees, from 0 to 360, and can be moved without the
+// mouse.
+class ColorPickerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ColorPickerAccessible(TColorPicker *picker) : QAccessibleWidget(picker, QAccessible::Slider) {}
+
+    TColorPicker *picker() const { return static_cast<TColorPicker *>(widget()); }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return QStringLiteral("%1\u00B0").arg(degrees());
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return degrees(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // SetHue keeps the hue in its range and hands it to the linked square.
+        bool ok = false;
+        const float wanted = value.toFloat(&ok);
+        if (ok && picker()->isEnabled())
+            picker()->SetHue(wanted / 360);
+    }
+    QVariant maximumValue() const override { return 360; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Rounded, so that a whole number of degrees reads back as it was set.
+    int degrees() const { return qRound(picker()->Hue() * 360); }
+};
+
 QAccessibleInterface *formsFactory(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -105,6 +145,8 @@
         return new ProgressAccessible(static_cast<TProgressBar *>(widget));
     if (className == QLatin1String("TColorBox"))
         return new ColorBoxAccessible(static_cast<TColorBox *>(widget));
+    if (className == QLatin1String("TColorPicker"))
+        return new ColorPickerAccessible(static_cast<TColorPicker *>(widget));
     return nullptr;
 }
 
